The value slice test runs the painting graph with one fixed set of constants, and only the second transform can vary between cases. The first transform is therefore always the identity, and the largest turn in the table is 60 degrees, so the 80 degree limit never takes effect. Red also stands for both ends of the hue range, which the colour check alone cannot tell apart. Let a case run the slice with different node constants, cover the limits, hue range, first transform and brush settings that way, and check the hue itself in every case.

The slice function takes one argument, secondTransform, and returns a Description whose other constants are literals. A case can therefore say what the hand does, but it cannot say anything about the nodes the hand's transform passes through. Its own comment describes the colour chain as absolute, limit to 0..80, scale to 0..1, then hue, and those numbers are the same in every run.

The table shows what that leaves out. The two cases with a real turn are at 40 and 60 degrees, and the other two have no turn, so each angle is already inside 0..80. If the limit node passed its value straight through, all four cases would still give the expected colours. The same holds for constants that could be ignored in favour of a default that happens to match.

The first gap needs no new option, only a hand turned further. At -85 degrees the absolute value is 85, the limit brings it to 80, and the scale turns 80 into hue 1. The exact angle is not critical as long as it is clearly above 80 and below 90, because the composite's first Euler angle is an asin term and cannot go beyond 90.

That case exposes a weakness in the checks, though. Hue is measured in turns, so hue 1 is red, exactly like hue 0. A slice that lost the rotation altogether would produce (1, 0, 0, 1) and pass. I therefore give each case an expected hue and compare it with the scaledValue output of Scale3, which is what feeds the colour node. The fixture's readReal already reads a real port by node and port name, and it returns -12345 for a missing port, so a wrong name fails the comparison instead of passing quietly.

The hue values for the existing cases follow from their comments: 0 for the constants, 0.5 for the hand at -40 degrees, 0.75 at 60 degrees and 0 for the empty hand. The colour and point they expect stay as they are. I use a tolerance of 1e-4, the same as for the colour components, since the angle comes out of single precision geometry.

For the constants, I want a case to name an input and give it another text. PortRef already pairs a node name with a port name, and the cables in the Description are written with it, so a small struct holding a PortRef and a text reads like the rest of the file. The alternative is one more parameter of slice per constant. That would make the signature grow with each new case and leave most arguments at their defaults, so I prefer a list that is empty unless a case needs it.

The replacement happens after the whole Description is built. This keeps the table of nodes readable as the composition's own constants, and it means slice called with only a transform returns the same description as today. Each entry looks up its node and then the constant with the matching port, and changes only the text. The texts are string literals, so the const char pointers stay valid while the graph runs.

A misspelt node or port must not be ignored, because the case would then run with the original constants and fail with a puzzling colour, or even pass. I report it with EXPECT_TRUE, naming the input. That macro is usable in a function that returns a value, whereas the ASSERT forms are not. The call to slice sits inside the SCOPED_TRACE of the case, so the message also says which case is wrong. Only constants that already exist can be replaced; the list's second item keeps its own argument.

Two cases concern the limit. With the hand at 60 degrees and the maximum lowered to 40, the limited value is 40 and the hue is 0.5, cyan, where the present slice can only give 0.75 and violet for the same hand. With no turn and the minimum raised to 20, the value 0 becomes 20, the hue is 0.25 and the colour is (0.5, 1, 0). Between them they show that both bounds come from the node's constants.

Another case halves the range the scale writes to. At 60 degrees, three quarters of the way through 0..80, an end of 0.5 gives hue 0.375. Six times that is 2.25, which lies just past pure green, so the colour is (0, 1, 0.25). The brush case keeps the hand at -40 degrees and lowers saturation to 0.5 and opacity to 0.25. With lightness 0.5 the components are then 0.25 and 0.75 instead of 0 and 1, and alpha is 0.25.

The first transform needs more care, because combining transforms generally depends on their order, and these lines do not state that order. I choose inputs for which it does not matter. A first translation of (0.25, 0.5) and a hand at (0.3, -0.2) without rotation add up to (0.55, 0.3) either way. Two turns about z also commute, so -20 degrees from the first transform and -40 from the hand give 60 after the absolute value, which is violet again. Mixing a turn with a translation would pin down a convention I would have to check first.

The units differ between the two items, which is easy to get wrong. The hand's eulerRotation is in radians, as in -0.6981317 for -40 degrees, while the rotation constant of Make3DTransform2 is in degrees, so that case writes -20 directly.

The new field for the replaced constants goes last in Case with an empty default, so the existing rows do not have to mention it. The hue goes next to the colour it produces. The checks that follow, including the one that each node other than the trigger's starts exactly once, apply to the added rows without change, since replacing a constant's text alters neither the cables nor the trigger's chains.

What the table should pin down after this is that each stage of the colour chain uses its own constants and that the first list item reaches both outputs. The one expectation I take from the colour type's contract, not from an existing case, is that hue 1 gives red. The header describes hue as turns from 0 to 1, so a full turn should meet the start, and the separate hue comparison keeps the two ends distinct.

@@ -17,20 +17,27 @@
 
 namespace {
 
-// Runs the value part of the painting graph, one Running per case, and checks the HSL colour and
+// Another text for one of the slice's constants, named by its node and input port.
+struct Override {
+    PortRef input;
+    const char *text;
+};
+
+// Runs the value part of the painting graph, one Running per case, and checks the hue, HSL colour and
 // 2D point the start event produces, and that every node except the trigger's ran once. slice()
 // builds the Description. A constant identity transform is item 1 of a two-item list builder, and
 // the case's optional transform is item 2. The trigger's S1 sequence combines them, then S2
 // (colour) and S3 (position) both run after S1. The colour chain takes the x of the composite's
-// rotation, makes it absolute, limits it to 0..80, scales it to 0..1 and uses it as the hue. A
-// separate case calls the spatial node functions directly on edge inputs.
-Description slice(const char *secondTransform)
+// rotation, makes it absolute, limits it to 0..80, scales it to 0..1 and uses it as the hue. These
+// ranges and the other constants are the composition's own; `overrides` replaces some of them for
+// one case. A separate case calls the spatial node functions directly on edge inputs.
+Description slice(const char *secondTransform, const std::vector<Override> &overrides = {})
 {
     using namespace zel::node;
     std::vector<Constant> listItems;
     // Without a second transform, item 2 gets no constant in the description.
     if (secondTransform) listItems.push_back({"2", secondTransform});
-    return Description{
+    Description description{
         .name = "value slice",
         .nodes = {{"FireOnStart", &fireOnStart, 0},
                   {"Make3DTransform2", &make3dTransform, 1,
@@ -73,6 +80,20 @@
                        {"S3", {"S1"}, {{"GetTransformTranslation2", {11}}, {"Get3DPointValues3", {12}}, {"Make2DPoint", {}}}}}}},
         .listBuilders = {"MakeList13"},
     };
+    for (const Override &change : overrides) {
+        bool found = false;
+        for (NodeSpec &node : description.nodes) {
+            if (node.name != std::string(change.input.node)) continue;
+            for (Constant &constant : node.constants) {
+                if (constant.port != std::string(change.input.port)) continue;
+                constant.text = change.text;
+                found = true;
+            }
+        }
+        // A misspelt name would otherwise leave the case running with the original constants.
+        EXPECT_TRUE(found) << "no constant " << change.input.node << "." << change.input.port;
+    }
+    return description;
 }
 
 // The transform Get Hand Values gives for `hand`: palm position, rotation,
@@ -100,27 +121,58 @@
     struct Case {
         const char *name;
         const char *secondTransform;  // MakeList13.2, where the hand's transform arrives
+        ZelReal hue;                  // Scale3.scaledValue, in turns
         ZelColor colour;
         ZelPoint2d point;
+        std::vector<Override> overrides = {};
     } cases[] = {
         // The composition's constants: identity everywhere, hue 0 is red at the origin.
-        {"constants", nullptr, {1, 0, 0, 1}, {0, 0}},
+        {"constants", nullptr, 0, {1, 0, 0, 1}, {0, 0}},
         // A hand at (0.3, -0.2) turned -40 degrees about z. The composite is a
         // quaternion transform, whose first Euler angle is the asin term, the
         // turn about z: |-40| in 0..80 gives hue 0.5, cyan.
         {"turned hand", "{\"translation\":[0.3,-0.2,0],\"eulerRotation\":[0,0,-0.6981317],\"scale\":[1,1,1]}",
-         {0, 1, 1, 1}, {0.3f, -0.2f}},
+         0.5, {0, 1, 1, 1}, {0.3f, -0.2f}},
         // Turned 60 degrees: hue 0.75, violet (0.5, 0, 1).
         {"turned further", "{\"translation\":[0,0,0],\"eulerRotation\":[0,0,1.0471976],\"scale\":[1,1,1]}",
-         {0.5f, 0, 1, 1}, {0, 0}},
+         0.75, {0.5f, 0, 1, 1}, {0, 0}},
         // No rotation and a zero scale: hue 0 at the origin, never NaN.
-        {"empty hand", emptyHand.c_str(), {1, 0, 0, 1}, {0, 0}},
+        {"empty hand", emptyHand.c_str(), 0, {1, 0, 0, 1}, {0, 0}},
+        // Turned -85 degrees, past the limit: 80 gives hue 1, which is red again, so only the hue
+        // tells this case from one without a turn.
+        {"turned past the limit", "{\"translation\":[0,0,0],\"eulerRotation\":[0,0,-1.4835299],\"scale\":[1,1,1]}",
+         1, {1, 0, 0, 1}, {0, 0}},
+        // The first transform moved, the hand not turned: the translations add up in either order.
+        {"moved first transform", "{\"translation\":[0.3,-0.2,0],\"eulerRotation\":[0,0,0],\"scale\":[1,1,1]}",
+         0, {1, 0, 0, 1}, {0.55f, 0.3f},
+         {{{"Make3DTransform2", "translation"}, "{\"x\":0.25,\"y\":0.5,\"z\":0}"}}},
+        // The first transform turned -20 degrees (its constant is in degrees) and the hand -40,
+        // both about z: together |-60|, violet.
+        {"turned first transform", "{\"translation\":[0,0,0],\"eulerRotation\":[0,0,-0.6981317],\"scale\":[1,1,1]}",
+         0.75, {0.5f, 0, 1, 1}, {0, 0},
+         {{{"Make3DTransform2", "rotation"}, "{\"x\":0,\"y\":0,\"z\":-20}"}}},
+        // 60 degrees limited to 40, still scaled from 0..80: hue 0.5, cyan.
+        {"lowered maximum", "{\"translation\":[0,0,0],\"eulerRotation\":[0,0,1.0471976],\"scale\":[1,1,1]}",
+         0.5, {0, 1, 1, 1}, {0, 0},
+         {{{"LimitToRange5", "maximum"}, "40.000000"}}},
+        // No turn, raised to 20 degrees: hue 0.25, between yellow and green.
+        {"raised minimum", nullptr, 0.25, {0.5f, 1, 0, 1}, {0, 0},
+         {{{"LimitToRange5", "minimum"}, "20.000000"}}},
+        // 60 degrees is three quarters of 0..80, so of 0..0.5 it gives hue 0.375, just past green.
+        {"halved hue range", "{\"translation\":[0,0,0],\"eulerRotation\":[0,0,1.0471976],\"scale\":[1,1,1]}",
+         0.375, {0, 1, 0.25f, 1}, {0, 0},
+         {{{"Scale3", "scaledEnd"}, "0.500000"}}},
+        // Cyan at half saturation: the components move halfway towards grey, and alpha is the
+        // opacity.
+        {"muted brush", "{\"translation\":[0,0,0],\"eulerRotation\":[0,0,-0.6981317],\"scale\":[1,1,1]}",
+         0.5, {0.25f, 0.75f, 0.75f, 0.25f}, {0, 0},
+         {{{"MakeHSLColor", "saturation"}, "0.500000"}, {{"MakeHSLColor", "opacity"}, "0.250000"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case builds and runs its own graph, so the ports and the recorder's counts start
         // fresh.
-        const Description description = slice(c.secondTransform);
+        const Description description = slice(c.secondTransform, c.overrides);
         ASSERT_TRUE(checkDescription(description).empty()) << checkDescription(description)[0];
         Recorder recorder;
         Running run(description, &recorder);
@@ -132,6 +184,8 @@
             return recorder.count(Message::Finished, hsl) == 1 && recorder.count(Message::Finished, point) == 1;
         }));
         ASSERT_TRUE(settle(recorder));
+        // Red is at both ends of the hue range, so the hue is checked apart from the colour.
+        EXPECT_NEAR(readReal("Scale3", "scaledValue", false), c.hue, 1e-4);
         PortHandle colour, position;
         ASSERT_TRUE(findPortByName("MakeHSLColor", "color", false, &colour));
         ASSERT_TRUE(findPortByName("Make2DPoint", "point", false, &position));
